The connector tests query a component's root only with module id 0. The runtime lets two connectors publish different modules of one component, and it picks the root by the module id in the query, but the tests cannot send another id, so that choice goes unchecked here.

We want the tests to show that:
- modules of one registration share one root;
- modules from two connectors each reach their own root;
- a registration that overlaps on one module is refused whole;
- when one of two connectors withdraws, new connections still reach the other's module.

A routing mistake would otherwise hand clients the wrong object.

The runtime routes a root query by the byte that follows the object id, and it treats that byte as a module id. `RegisterServerImpl` documents that another connector of the process may publish other modules of the same component, each with its own root, and that module id 0 means the module registered first. `Publish` always sends the single byte 0 after object id 0, so it only ever asks for that first module.

The cause lies in the test protocol. `ThingStub::Receive` takes the first byte it sees as the operation, and that is the same byte the connection reads as the module id. Value 0 happens to mean "first module" to the connection and "publish" to the stub, so the two readings agree by luck. For any other module id they collide.

Two inputs show the collision. If a test sends `{1}` to object 0, the connection looks up module 1, but the present `Receive` takes 1 as the release operation and tries to decode an int from an empty remainder, which fails the call. If it sends `{2}`, the stub echoes the byte 2 back, and the one-byte reply cannot be decoded as the four-byte id that `Publish` expects. Neither request publishes anything.

I therefore separate the two meanings for roots. A request to object 0 carries the module id first and the operation byte second, while a request to a published object keeps the operation byte first. With this, `Publish(client, 2)` sends `{2, 0}`: the connection uses 2 to choose the root, the root skips that byte and then reads 0 as "publish". A plain `Publish(client)` sends `{0, 0}` and still returns the id of the published stub.

The stub can tell which form it faces from `id_`. The connector documents that each root factory is called with id 0, and ids of regular stubs count up from 1, so `id_ == 0` identifies a root even when a component has several. I prefer this to a separate root class or a constructor flag, because the constructor already receives the id for exactly this distinction.

An alternative would be to keep one byte and renumber the operations so that they avoid small module ids. That would only move the collision, and a root would still have to guess whether the byte is an id or an operation. Checking only the factory's call counter and ignoring the reply would avoid the protocol change, but it would leave untested whether the chosen root really answers.

`Publish` gets the module id as a parameter that defaults to 0. Existing calls keep their meaning and their expected results, and the raw `Call` requests to published objects, such as `{42}` sent to object 1, do not change form. Since `Publish` probably is the one helper that builds requests for object 0, it is the right place to put the extra byte.

With the helper in place, the test about requested modules can say more. It registers `base` and `zeb` together and already checks that they are numbered 1 and 2. I query the root with both numbers on each connection that succeeds and expect object id 1 both times, with the factory called only once more than before. That pins down that one registration has one root per connection, whatever module the query names.

The next case is two connectors and one module each. The fixture's connector publishes `base`, a partner publishes `zeb` with a different object, and one client asks for both. I query `zeb` first on purpose: if the module id were ignored, the query would land on the root for `base`, since that was registered first, and the counters would show it. After that query the partner's probe must have one call with its own object's address and id 0, and `probe_` must have none.

The `base` query then has to make the other root and publish a different object. I compare the two published ids with each other and require both to be positive, but I do not expect the exact values 1 and 2. The headers say that regular ids count up from 1, yet they do not promise how a second root is kept in the tables, so an exact number would pin down something nobody has stated. For the same reason I ask the connection for the ids of `base` and `zeb` instead of assuming their order.

The same test also sends module id 0 and expects the id already published through `base`, without another factory call. This ties the default of `Publish` to the documented rule about the first module. A second client that asks only for `zeb` must then get its own root from the partner, which shows that the choice is made on each connection.

Sharing a component is only safe if overlaps are refused. The test about a taken component already has a rival offering exactly the module in use. I add a rival that offers `base` and `zeb` while `zeb` is taken: the registration must throw, and a connection asking for `base` must throw too. The second check matters because a half-applied registration would leave the free module served by a connector whose call has just failed.

Withdrawal is the other place where two registrations could disturb each other. With `base` and `zeb` from different connectors, withdrawing the one for `base` must make its root query answer -1 on a connection that had already used it, with no further factory call, and a new connection asking for `base` must fail. A new connection asking for `zeb` must still reach the partner. I check `zeb` on a new connection only, because the documentation is explicit about that case and less so about a connection opened before the withdrawal.

The partner has to unregister before its test ends, since its factory holds a pointer to a probe that is local to the test. Two comments also need care: the protocol description must explain the extra byte for roots, and the constructor's remark that a published object has id 1 in these tests stops being true once two objects are published on one connection.

@@ -26,14 +26,15 @@
 
 namespace {
 
-// Root protocol of these tests, after the object id:
+// Protocol of these tests, after the object id. A request to a root (object id 0) starts with one
+// more byte, the module id by which the connection picks the root; then, for every stub:
 //   byte 0 -> publish the object at the stub's address as "Thing", answer its id;
 //   byte 1 -> release by the int that follows;
 //   other  -> echo the byte back.
 class ThingStub final : public vorn::IStub, public std::enable_shared_from_this<ThingStub> {
  public:
   // Passing the id in, not choosing it here, lets one class serve both as root, with id 0, and as
-  // a published object, with id 1 in these tests.
+  // a published object, with an id from 1 up.
   ThingStub(void* address, int32_t id, std::shared_ptr<ConnectionHandler> connection)
       : address_(address), id_(id), connection_(std::move(connection)) {
     // Paired with the decrement in the destructor, so TearDown can tell that no stub outlived its
@@ -44,11 +45,13 @@
 
   int32_t GetObjectId() override { return id_; }
   void* GetObjectAddress() override { return address_; }
-  // Reads the operation byte first, so an operation's arguments are whatever is left in the
-  // request. The answer goes back through the connection passed in; only the release uses the
-  // stored one.
+  // Reads the operation byte before its arguments, which are whatever is left in the request.
+  // The answer goes back through the connection passed in; only the release uses the stored one.
   std::shared_ptr<ByteStream> Receive(std::shared_ptr<ByteStream> request,
                                       std::shared_ptr<ConnectionHandler> connection) override {
+    // Every root is made with id 0. The module id has done its work once the request is here, so
+    // a root only steps over it.
+    if (id_ == 0) vorn::ByteMarshaller::Decode(request, connection);
     const uint8_t op = vorn::ByteMarshaller::Decode(request, connection);
     if (op == 0) {
       // The published stub comes from this class's own factory, not from RootProbe's, so
@@ -120,10 +123,10 @@
   }
 };
 
-// Root query of the test protocol: the id of the root object's ordinary stub,
-// or -1 for an empty reply.
-int32_t Publish(const std::shared_ptr<ConnectionHandler>& c) {
-  auto reply = Call(c, 0, {0});
+// Root query of the test protocol, sent to the root that `module_id` names: the id of that root
+// object's ordinary stub, or -1 for an empty reply. Module id 0 is the component's first module.
+int32_t Publish(const std::shared_ptr<ConnectionHandler>& c, uint8_t module_id = 0) {
+  auto reply = Call(c, 0, {module_id, 0});
   return reply ? vorn::IntMarshaller::Decode(reply, c) : -1;
 }
 
@@ -238,6 +241,11 @@
       // Numbered by the server's list, whatever the client asked for.
       EXPECT_EQ(client->GetModuleId("base"), 1);
       EXPECT_EQ(client->GetModuleId("zeb"), 2);
+      // One registration has one root, whichever of its modules the root query names.
+      const int roots_before = probe_.calls;
+      EXPECT_EQ(Publish(client, 1), 1);
+      EXPECT_EQ(Publish(client, 2), 1);
+      EXPECT_EQ(probe_.calls, roots_before + 1);
     } else {
       const std::string message =
           ErrorOf([&] { connector_->ConnectImpl("COMP_MODULES", "", c.requested); });
@@ -325,6 +333,11 @@
     rival->RegisterServerImpl("COMP_TAKEN", false, "Thing", &object_, rival_probe.Factory(), {"zeb"});
   });
   EXPECT_NE(message.find("COMP_TAKEN"), std::string::npos) << message;
+  // One module in common is enough to be refused, and the free one is not published either.
+  EXPECT_THROW(rival->RegisterServerImpl("COMP_TAKEN", false, "Thing", &object_,
+                                         rival_probe.Factory(), {"base", "zeb"}),
+               std::runtime_error);
+  EXPECT_THROW(connector_->ConnectImpl("COMP_TAKEN", "", {"base"}), std::runtime_error);
   EXPECT_EQ(Publish(connector_->ConnectImpl("COMP_TAKEN", "", {"zeb"})), 1);
   EXPECT_EQ(probe_.calls, 1);  // the original registration still serves
 
@@ -352,6 +365,68 @@
   EXPECT_THROW(connector_->ConnectImpl("COMP_TWO", "", {"zeb"}), std::runtime_error);
   EXPECT_NO_THROW(connector_->ConnectImpl("COMP_THREE", "", {"zeb"}));
   neighbour->UnregisterServerImpl();
+}
+
+// One component, two connectors with one module each: the module id in a root query decides which
+// of the two roots answers.
+TEST_F(ConnectorTest, ModulesOfOneComponentMayComeFromTwoConnectors) {
+  Register("COMP_SHARED", {"base"});
+  auto partner = std::make_shared<TestConnector>();
+  RootProbe partner_probe;
+  int partner_object = 0;
+  partner->RegisterServerImpl("COMP_SHARED", false, "Thing", &partner_object,
+                              partner_probe.Factory(), {"zeb"});
+  auto client = connector_->ConnectImpl("COMP_SHARED", "", {"base", "zeb"});
+  const uint8_t base = client->GetModuleId("base");
+  const uint8_t zeb = client->GetModuleId("zeb");
+
+  // The module registered second is asked for first, so a query that ignored the module id would
+  // reach the wrong probe.
+  const int32_t partner_published = Publish(client, zeb);
+  EXPECT_GT(partner_published, 0);
+  EXPECT_EQ(partner_probe.calls, 1);
+  EXPECT_EQ(partner_probe.last_address, &partner_object);
+  EXPECT_EQ(partner_probe.last_id, 0);
+  EXPECT_EQ(probe_.calls, 0);
+
+  const int32_t published = Publish(client, base);
+  EXPECT_GT(published, 0);
+  EXPECT_NE(published, partner_published);
+  EXPECT_EQ(probe_.calls, 1);
+  EXPECT_EQ(probe_.last_address, &object_);
+
+  EXPECT_EQ(Publish(client, 0), published);  // 0 is the module registered first
+  EXPECT_EQ(probe_.calls, 1);
+  EXPECT_EQ(partner_probe.calls, 1);
+
+  // A client of the second module alone reaches the partner too, through a root of its own.
+  auto second = connector_->ConnectImpl("COMP_SHARED", "", {"zeb"});
+  EXPECT_GT(Publish(second, second->GetModuleId("zeb")), 0);
+  EXPECT_EQ(partner_probe.calls, 2);
+  EXPECT_EQ(probe_.calls, 1);
+  partner->UnregisterServerImpl();
+}
+
+TEST_F(ConnectorTest, UnregisterLeavesTheModulesAnotherConnectorServes) {
+  Register("COMP_PARTED", {"base"});
+  auto partner = std::make_shared<TestConnector>();
+  RootProbe partner_probe;
+  partner->RegisterServerImpl("COMP_PARTED", false, "Thing", &object_, partner_probe.Factory(),
+                              {"zeb"});
+  auto early = connector_->ConnectImpl("COMP_PARTED", "", {"base", "zeb"});
+  const uint8_t base = early->GetModuleId("base");
+  EXPECT_GT(Publish(early, base), 0);
+
+  connector_->UnregisterServerImpl();
+
+  EXPECT_EQ(Publish(early, base), -1);
+  EXPECT_EQ(probe_.calls, 1);
+  EXPECT_THROW(connector_->ConnectImpl("COMP_PARTED", "", {"base"}), std::runtime_error);
+  // The component is still there for clients of the partner's module.
+  auto late = connector_->ConnectImpl("COMP_PARTED", "", {"zeb"});
+  EXPECT_GT(Publish(late, late->GetModuleId("zeb")), 0);
+  EXPECT_EQ(partner_probe.calls, 1);
+  partner->UnregisterServerImpl();
 }
 
 TEST_F(ConnectorTest, DestroyedConnectorWithdrawsItsRegistrations) {
